Questionnaire, part and question rows are written with SQL whose column names, placeholders and values stand in separate lists that agree only by position. Two texts in the wrong order would be stored in each other's column without any error. The question update also spells out its columns by hand, although the file's opening comment says it uses the shared list, and it assigns the row's own id to itself just to fit the insert's values. Make every insert and update of these rows name each column together with its value. Stored values, returned ids and success results must stay the same.

Each insert and update in this store is described three times: once as column names in the SQL text, once as question marks, and once as a braced list of parameters. Only the position ties a value to its column. In InsertQuestionnaire, for example, row.content is the third parameter and Content is the third name, and a maintainer has to count to confirm that.

The risk is not theoretical for this data, because neighbouring columns share a type. Title, Content and Evaluation are all texts, and so are Title, Intro, Content and Answer on a question. If two of them change places in the parameter list, SQLite accepts the statement, changes() is 1, and the row holds the texts in the wrong columns. A wrong number of placeholders should at least fail when the statement runs, but a wrong order says nothing.

The question writes are the most awkward case. QuestionValues returns thirteen values: a leading key, the eleven values in the order of QuestionColumns, and a trailing key. InsertQuestion uses the two outer slots for the questionnaire id and for MaxChoiceCount. UpdateQuestion needs the id only in its WHERE clause, so it fills the leading slot by setting QuestionID to itself. That assignment exists purely to make the shared list fit.

The opening comment is also wrong about this. It says that the update uses QuestionColumns, but UpdateQuestion writes all eleven names again in its own string. Someone who trusts the comment and adds a column to QuestionColumns and QuestionValues leaves that UPDATE text behind, and its placeholders no longer match its parameters.

I want the name and the value to be one item. A small struct TColumnValue holds a column name and a SqlValue, and a write is described by a list of them. InsertStatement and UpdateStatement walk that list once and produce the names, the question marks and the parameters in the same loop. The order and the count then cannot disagree, whatever order the caller writes the pairs in.

UpdateStatement takes the key as a separate TColumnValue and puts it after the assignments, both in the SQL and in the parameters. This removes the reason for assigning QuestionID to itself. SQLite counts every row that an UPDATE matches, even when the values stay the same, so the changed-row count behind the bool results does not depend on that assignment.

I consider two smaller repairs and reject both. Generating only the UPDATE text from QuestionColumns would fix the duplicated names, but it would keep the positional link between the list and QuestionValues. Named SQL parameters would be another way, but SqlParams is a plain vector of values, so the connection offers positional binding only. Building the statement from pairs works with the connection as it is.

I also consider one table that would drive reading as well, with a member pointer for each question column. It would need extra machinery for the int, double and text fields, and the reading side has less to gain. QuestionColumns stays as the list for the selects, and the opening comment now says plainly that a new question column goes into QuestionColumns, ReadQuestion and QuestionValues.

As a first example, take UpdateQuestion with questionId 7. Today the statement begins with "UPDATE Question SET QuestionID = ?, QuestionTypeID = ?" and gets thirteen parameters, with 7 both first and last. With the new code it begins with "UPDATE Question SET QuestionTypeID = ?, SpecialAnswer = ?", ends with "Required = ? WHERE QuestionID = ?;", and gets twelve parameters with 7 only at the end. The same row receives the same eleven values.

As a second example, take InsertPart with questionnaire id 4, title "A" and intro "B". Both today and with the new code the statement reads "INSERT INTO QuestionPart (QuestionnaireID, Title, Intro) VALUES (?, ?, ?);" and the parameters are 4, "A" and "B". The difference is only in the source, where "Title" now stands right beside title. InsertQuestion does change its column order, because QuestionnaireID and MaxChoiceCount now follow the question's own columns. An INSERT with a column list does not care about that order, and it still has thirteen placeholders.

The values themselves must not move. UpdateHeader keeps trimming its three texts and keeps storing 0 when the score does not read as a number, while InsertQuestionnaire keeps storing its texts as given. The int fields of a question are still widened to std::int64_t before they become a SqlValue, and Score remains a double. MaxChoiceCount remains an integer 0.

The builders paste table and column names into the SQL as they are. That is fine because all of these names are literals in this file, while user text still goes only through parameters. An empty column list would give invalid SQL, but every call passes at least two columns, so I add no check for it. The string building costs a little on each write, which should be negligible beside a transaction.

No public signature changes, so the callers outside this file are untouched. The draft still passes a whole questionnaire row and trimmed part texts, the question editor still tests the bool from UpdateQuestion, and the header editor still stores the result of UpdateHeader. What they get back is the same id or the same bool as before.

A test should give every text column a different value, because equal or empty texts would hide a swap. It should insert a question with distinct Title, Intro, Content, Answer and SubScore, load it and compare the whole record, which TQuestion's defaulted operator== allows. It should then update the question and compare again, and check that the id still loads the row. An update with an unknown id should return false. The questionnaire header and the part deserve the same round trip.

@@ -2,10 +2,13 @@
  * Reads and writes questionnaires, parts and questions through one SQLite connection. Each single
  * write runs in its own transaction, through Write, which returns the changes() count, or through
  * Insert, which returns the new row id. The bool methods are true when at least one row changed.
- * The selects, the insert and the update all use the column list QuestionColumns, and
- * QuestionValues builds the parameters in that same order, so all of these must change together.
+ * Inserts and updates are built from lists that hold each column's name beside its value, so the
+ * SQL text and its parameters cannot disagree. A new question column goes into QuestionColumns (the
+ * selects), ReadQuestion and QuestionValues (the insert and the update).
  */
 #include "core/authoring/QuestionnaireStore.h"
+
+#include <utility>
 
 #include "core/AsciiText.h"
 #include "core/NumberText.h"
@@ -16,6 +19,47 @@
 
 namespace {
 
+// A column and the value a statement stores in it (or, for a key, looks for in it).
+struct TColumnValue {
+    const char* name;
+    SqlValue value;
+};
+using TColumnValues = std::vector<TColumnValue>;
+
+// An SQL text with the parameters of its placeholders, in their order.
+struct TStatement {
+    std::string sql;
+    SqlParams params;
+};
+
+// Inserts one row with the given columns; their order does not matter.
+TStatement InsertStatement(const std::string& table, TColumnValues columns) {
+    std::string names;
+    std::string marks;
+    SqlParams params;
+    for (TColumnValue& column : columns) {
+        const char* separator = params.empty() ? "" : ", ";
+        names.append(separator).append(column.name);
+        marks.append(separator).append("?");
+        params.push_back(std::move(column.value));
+    }
+    return {"INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ");", std::move(params)};
+}
+
+// Sets the given columns in the row whose key column holds the key's value. The key comes last in
+// the parameters, as its placeholder does in the text.
+TStatement UpdateStatement(const std::string& table, TColumnValues columns, TColumnValue key) {
+    std::string assignments;
+    SqlParams params;
+    for (TColumnValue& column : columns) {
+        assignments.append(params.empty() ? "" : ", ").append(column.name).append(" = ?");
+        params.push_back(std::move(column.value));
+    }
+    params.push_back(std::move(key.value));
+    return {"UPDATE " + table + " SET " + assignments + " WHERE " + key.name + " = ?;", std::move(params)};
+}
+
+// The columns a select must list for ReadQuestion.
 constexpr const char* QuestionColumns =
     "QuestionTypeID, SpecialAnswer, Title, Intro, Content, Answer, MNO, SNO, Score, SubScore, Required";
 
@@ -36,21 +80,20 @@
     return question;
 }
 
-// The question's values in the order of QuestionColumns, between a leading and a trailing key.
-SqlParams QuestionValues(SqlValue first, const TQuestion& q, SqlValue last) {
-    return {std::move(first),
-            std::int64_t{q.QuestionTypeID},
-            std::int64_t{q.SpecialAnswer},
-            q.Title,
-            q.Intro,
-            q.Content,
-            q.Answer,
-            std::int64_t{q.MNO},
-            std::int64_t{q.SNO},
-            q.Score,
-            q.SubScore,
-            std::int64_t{q.Required},
-            std::move(last)};
+// The question's own columns with their values, for the insert and the update. The keys are not
+// among them.
+TColumnValues QuestionValues(const TQuestion& q) {
+    return {{"QuestionTypeID", std::int64_t{q.QuestionTypeID}},
+            {"SpecialAnswer", std::int64_t{q.SpecialAnswer}},
+            {"Title", q.Title},
+            {"Intro", q.Intro},
+            {"Content", q.Content},
+            {"Answer", q.Answer},
+            {"MNO", std::int64_t{q.MNO}},
+            {"SNO", std::int64_t{q.SNO}},
+            {"Score", q.Score},
+            {"SubScore", q.SubScore},
+            {"Required", std::int64_t{q.Required}}};
 }
 
 }  // namespace
@@ -99,16 +142,21 @@
 
 std::int64_t TQuestionnaireStore::InsertQuestionnaire(const TQuestionnaireRow& row) {
     // Unlike UpdateHeader, the texts are stored as given, without trimming.
-    return Insert(
-        "INSERT INTO Questionnaire (CategoryID, Title, Content, Evaluation, Score, CreateDate) VALUES (?, ?, "
-        "?, ?, ?, ?);",
-        {row.categoryId, row.title, row.content, row.evaluation, row.score, row.createDate});
+    const TStatement insert = InsertStatement("Questionnaire", {{"CategoryID", row.categoryId},
+                                                                {"Title", row.title},
+                                                                {"Content", row.content},
+                                                                {"Evaluation", row.evaluation},
+                                                                {"Score", row.score},
+                                                                {"CreateDate", row.createDate}});
+    return Insert(insert.sql, insert.params);
 }
 
 bool TQuestionnaireStore::UpdateQuestionnaireTexts(std::int64_t questionnaireId, const std::string& content,
                                                    const std::string& evaluation) {
-    return Write("UPDATE Questionnaire SET Content = ?, Evaluation = ? WHERE QuestionnaireID = ?;",
-                 {content, evaluation, questionnaireId}) > 0;
+    const TStatement update =
+        UpdateStatement("Questionnaire", {{"Content", content}, {"Evaluation", evaluation}},
+                        {"QuestionnaireID", questionnaireId});
+    return Write(update.sql.c_str(), update.params) > 0;
 }
 
 std::optional<TQuestionnaireHeader> TQuestionnaireStore::LoadHeader(std::int64_t questionnaireId) {
@@ -128,11 +176,15 @@
                                        const std::string& now) {
     // The texts are trimmed and the score is read as a number, 0 when it does not read. CreateDate
     // is overwritten with now on every edit.
-    return Write(
-               "UPDATE Questionnaire SET CategoryID = ?, Title = ?, Content = ?, Evaluation = ?, Score = ?, "
-               "CreateDate = ? WHERE QuestionnaireID = ?;",
-               {header.categoryId, Trim(header.title), Trim(header.content), Trim(header.evaluation),
-                ReadNumber(header.score).value_or(0), now, questionnaireId}) > 0;
+    const TStatement update = UpdateStatement("Questionnaire",
+                                              {{"CategoryID", header.categoryId},
+                                               {"Title", Trim(header.title)},
+                                               {"Content", Trim(header.content)},
+                                               {"Evaluation", Trim(header.evaluation)},
+                                               {"Score", ReadNumber(header.score).value_or(0)},
+                                               {"CreateDate", now}},
+                                              {"QuestionnaireID", questionnaireId});
+    return Write(update.sql.c_str(), update.params) > 0;
 }
 
 bool TQuestionnaireStore::HasRespondents(std::int64_t questionnaireId) {
@@ -182,14 +234,16 @@
 
 std::int64_t TQuestionnaireStore::InsertPart(std::int64_t questionnaireId, const std::string& title,
                                              const std::string& intro) {
-    return Insert("INSERT INTO QuestionPart (QuestionnaireID, Title, Intro) VALUES (?, ?, ?);",
-                  {questionnaireId, title, intro});
+    const TStatement insert = InsertStatement(
+        "QuestionPart", {{"QuestionnaireID", questionnaireId}, {"Title", title}, {"Intro", intro}});
+    return Insert(insert.sql, insert.params);
 }
 
 bool TQuestionnaireStore::UpdatePart(std::int64_t partId, const std::string& title,
                                      const std::string& intro) {
-    return Write("UPDATE QuestionPart SET Title = ?, Intro = ? WHERE QuestionPartID = ?;",
-                 {title, intro, partId}) > 0;
+    const TStatement update = UpdateStatement("QuestionPart", {{"Title", title}, {"Intro", intro}},
+                                              {"QuestionPartID", partId});
+    return Write(update.sql.c_str(), update.params) > 0;
 }
 
 bool TQuestionnaireStore::PartHasQuestions(std::int64_t partId) {
@@ -224,21 +278,20 @@
 }
 
 std::int64_t TQuestionnaireStore::InsertQuestion(std::int64_t questionnaireId, const TQuestion& stored) {
-    // 13 placeholders: the questionnaire id, the 11 question columns, and MaxChoiceCount, which is
-    // always 0 here.
-    return Insert(std::string("INSERT INTO Question (QuestionnaireID, ") + QuestionColumns +
-                      ", MaxChoiceCount) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
-                  QuestionValues(questionnaireId, stored, std::int64_t{0}));
+    // Two columns are set only here: the questionnaire the question belongs to, and MaxChoiceCount,
+    // which is always 0.
+    TColumnValues columns = QuestionValues(stored);
+    columns.push_back({"QuestionnaireID", questionnaireId});
+    columns.push_back({"MaxChoiceCount", std::int64_t{0}});
+    const TStatement insert = InsertStatement("Question", std::move(columns));
+    return Insert(insert.sql, insert.params);
 }
 
 bool TQuestionnaireStore::UpdateQuestion(std::int64_t questionId, const TQuestion& stored) {
-    // The key is set to itself, so inserts and updates share one value list.
-    return Write(
-               "UPDATE Question SET QuestionID = ?, QuestionTypeID = ?, SpecialAnswer = ?, Title = ?, Intro "
-               "= ?, "
-               "Content = ?, Answer = ?, MNO = ?, SNO = ?, Score = ?, SubScore = ?, Required = ? WHERE "
-               "QuestionID = ?;",
-               QuestionValues(questionId, stored, questionId)) > 0;
+    // The question's own columns alone; its questionnaire and MaxChoiceCount stay as inserted.
+    const TStatement update =
+        UpdateStatement("Question", QuestionValues(stored), {"QuestionID", questionId});
+    return Write(update.sql.c_str(), update.params) > 0;
 }
 
 bool TQuestionnaireStore::DeleteQuestion(std::int64_t questionId) {
